The icon search test barely looks at the pixels of the icon it gets back. It checks the buffer's size, the first red byte and the first alpha byte, and the good images it writes are one flat colour. An icon with green and blue swapped, or with its rows upside down, would still pass. If the buffer came back empty, the test would go on to read past its end. The test should verify every pixel of the chosen icon in its right place, say which pixel is wrong, and stop cleanly when the buffer has the wrong size.

The purpose of FindsTheIconOrSaysWhyNot, once an icon comes back, is to show that the right image arrived intact. The width and height comparison covers which file won. What follows it is much weaker: the size of rgba, then rgba[0] against 0x33 and rgba[3] against 0xff. The green and blue samples are not compared at all, and neither is any pixel after the first.

Looking at more bytes would not be enough by itself, because write_image fills the whole pixbuf with 0x336699ff. In a flat image every pixel equals every other, so rows in the wrong order or columns mirrored give exactly the same bytes. The input has to vary by position before a stricter comparison can say anything about layout. IconPixels is documented as 8-bit RGBA, row by row, and that is the promise I want the test to hold the decoder to.

There is also a plain fault in how the checks are chained. The size is compared with EXPECT_EQ, which records a failure and carries on, and the next two lines index rgba regardless. If a decoder returned a width and height but an empty vector, the test would record the size mismatch and then read out of bounds, which is undefined behaviour. A size mismatch has to end the pixel check.

I let one function, pixel_at, define the test image: red is 0x33 plus the column, green is 0x66 plus the row, blue stays 0x99 and alpha stays 0xff. write_image paints from it and expect_pixels compares against it, so the two cannot drift apart. The top left pixel is still 0x336699ff, so the two sample values that are checked today are still demanded. Alpha stays opaque on purpose, because partial transparency would bring in questions about icon masks that have nothing to do with finding the icon.

Take a 5x4 PNG and a decoder that swaps green and blue. Today rgba holds 80 bytes, rgba[0] is 0x33 and rgba[3] is 0xff, so everything passes. With the new comparison the first pixel reads 0x33, 0x99, 0x66, 0xff where 0x33, 0x66, 0x99, 0xff is expected, and the check fails at pixel 0, 0. Now take a 3x2 ICO decoded bottom row first. Today its bytes are identical to a correct decode. With the varied image the first pixel has green 0x67 instead of 0x66, and that fails too. ICO stores its rows from the bottom up, so this is a mistake a decoder could plausibly make.

I considered building the expected buffer as one vector and comparing it with a single EXPECT_EQ. That is shorter, but a mismatch would print two long runs of bytes, which gtest cuts off, and the reader would have to work out the position. Going pixel by pixel lets the message name the column and row. Stopping at the first wrong pixel also keeps a fully scrambled image from producing one failure per pixel.

Painting the pixbuf by hand needs some care with its layout. gdk-pixbuf may pad its rows, so each row has to start at y times the rowstride rather than y times width times four. The decoded side has no such padding, because rgba is required to be exactly width times height times four bytes, so expect_pixels can simply step four bytes at a time. The samples are narrowed to a byte, so red would wrap past column 204 and green past row 153. Icons of a few pixels a side are far from either limit.

The stricter check depends on both formats keeping opaque 8-bit samples exactly. PNG is lossless, and gdk-pixbuf probably writes an ICO with alpha at 32 bits per pixel, so the round trip should be exact there as well; running the icon cases will confirm it. Nothing about the choice of file or the warning lines is affected. The opening comment of the test should also mention the pixel comparison, since it describes what each case checks.

@@ -3,11 +3,15 @@
  * placed beside the executable, in share/pavix or in the working folder, good or corrupt, with or
  * without an icon option. Each case builds its files under a fresh TempDir, makes the work folder
  * current, captures standard error around the one call, then compares the exact warning lines and
- * which image won. Images are told apart by their size. A second test uses a platform that offers
- * only monitors, to check the order in which window_attributes prints its two warnings.
+ * which image won. Images are told apart by their size, and the winner's pixels are compared one by
+ * one. A second test uses a platform that offers only monitors, to check the order in which
+ * window_attributes prints its two warnings.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +75,27 @@
   return text;
 }
 
+// The red, green, blue and alpha samples of every good image at column x, row y. Red grows with the
+// column and green with the row, so a misplaced pixel or swapped samples cannot go unnoticed. The
+// top left pixel is 0x336699ff.
+std::array<std::uint8_t, 4> pixel_at(int x, int y) {
+  return {static_cast<std::uint8_t>(0x33 + x), static_cast<std::uint8_t>(0x66 + y), 0x99, 0xff};
+}
+
+// The pixels are four bytes each without padding, for example 5x4 gives 80 bytes. A wrong size ends
+// the check before any pixel is read, and the first wrong pixel ends it too.
+void expect_pixels(const IconPixels& icon) {
+  ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(icon.width) * icon.height * 4);
+  auto from = icon.rgba.begin();
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x, from += 4) {
+      std::array<std::uint8_t, 4> actual{};
+      std::copy_n(from, 4, actual.begin());
+      ASSERT_EQ(actual, pixel_at(x, y)) << "at column " << x << ", row " << y;
+    }
+  }
+}
+
 // ASSERT_* inside a void helper records the failure and returns from this helper only; the calling
 // test goes on.
 void write_image(const fs::path& file, Content content, int width, int height) {
@@ -78,11 +103,18 @@
     std::ofstream(file, std::ios::binary) << "not an image";
     return;
   }
-  // Builds an 8-bit RGBA image filled with 0x336699ff, so the test can later expect red byte 0x33
-  // at rgba[0] and alpha 0xff at rgba[3].
+  // Builds an 8-bit RGBA image painted by pixel_at, which expect_pixels later compares with.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   ASSERT_NE(pixbuf, nullptr);
-  gdk_pixbuf_fill(pixbuf, 0x336699ff);
+  // gdk-pixbuf may pad its rows, so each one starts at a multiple of the rowstride.
+  guchar* const pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = pixel_at(x, y);
+      std::copy(pixel.begin(), pixel.end(), pixels + y * rowstride + x * 4);
+    }
+  }
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), content == Content::Ico ? "ico" : "png",
                                      &error, nullptr);
@@ -178,10 +210,7 @@
   ASSERT_EQ(icon.has_value(), c.icon_size.has_value()) << text;
   if (icon) {
     EXPECT_EQ(std::make_pair(icon->width, icon->height), *c.icon_size);
-    // The pixels are four bytes each, for example 5x4 gives 80 bytes.
-    EXPECT_EQ(icon->rgba.size(), static_cast<size_t>(icon->width) * icon->height * 4);
-    EXPECT_EQ(icon->rgba[0], 0x33);
-    EXPECT_EQ(icon->rgba[3], 0xff);
+    expect_pixels(*icon);
   }
 }
 
